The pane tests cover only part of the rule they state. They open just one pane, the lower left, with just the column divider. Nothing opens the upper row, collapses a pane again after it was open, or uses a pane's rows while it is still collapsed. A pane that lays out too often or shows stale rows in those situations would go unnoticed.

Please cover these situations, including all four panes open together and kept in step by an edit. The existing collapsed-pane test should also state which panes have their rows put off at each stage.

The opening comment states a rule about all four panes of the program window. A pane that shows nothing lays its rows out when it is shown, not at every edit, and from then on edits keep it in step. The collapsed-pane test exercises that rule along one route only. It types rungs, draws the column divider to 300, and looks at the pane in row 1, column 0.

After the typing, the only put-off check is on `collapsed`, which is the editor `LowerLeft()` returns. The two panes of the upper row are not mentioned at that point. If the pane in row 0, column 1 were laid out at every edit, the expectation on `collapsed` would still hold and the test would pass. That is a real gap, because putting the work off only pays if it happens for every pane that shows nothing.

The row divider is not used in that test. `CFlatSplitterWnd` offers `MoveRowDivider` beside `MoveColumnDivider`, and its first row starts at size 0 just as its first column does. A pane with a width but no height is therefore a second kind of collapsed pane. It is reached by a different change of geometry, so it deserves its own opening.

Two further situations follow from the editor's interface. A pane can be open, be closed by the divider and then be opened again, so the state has to go both ways. Also, `EnsureViewRows` is documented as laying the rows out now if a change came while they were put off, which serves a window that is used without being shown. The cases here should pin both, since both are promises about the same flag.

I want the tests to name a pane by row and column rather than by its index. `TabViews()` gives the panes row by row, so the index is `row * 2 + column`. Row 1, column 0 gives 2, which is the index `LowerLeft()` uses today, and row 0, column 1 gives 1. I keep `LowerLeft()` because the collapsed-pane case reads well with it, and it simply asks for the ladder at 1, 0.

For the put-off state I prefer one text that lists the panes concerned over four separate boolean checks. After `kFirstRungs` is typed into a new window, the expected text is `0/0 0/1 1/0`, because only the lower right pane is open. If the upper right pane were laid out by mistake, the text would be `0/0 1/0`, and the failure message would show which pane is wrong. With the present lines the same mistake gives a passing run.

Once the column divider stands at 300, the expected text in the existing case becomes `0/0 0/1`. The upper left pane now has a width, but its row still has no height, so it shows nothing and should stay put off. After the second batch of rungs the text must still be `0/0 0/1`. This extends the existing expectations and replaces none of them.

For the upper row I place the divider at half of the splitter's height instead of at a fixed pixel. A splitter 600 pixels high gets its divider at 300, and a lower one still leaves room for both rows. A fixed value could squeeze the lower row, where the typing takes place, if the window is small. The column keeps the value 300 that the existing case already uses.

In that case, opening the row alone should leave `0/0 1/0` put off, and the upper right editor should hold exactly the rows of the edited one. Drawing the column divider as well then opens both remaining panes, because the two rows share their column sizes. The copy to the other row may need an event or two, so I wait until the list of put-off panes is empty instead of assuming it happens at once.

With all four open, I type one more rung and compare each pane with a layout of the whole program in the edited pane. The rung needs two lines, `LOAD X8` with `OR X9`, so that the rung bounds in the row texts change and not only the cells. If each row held just its line number, a simple rung could leave stale rows looking correct. I do not compare painted rows here, because a lower pane may paint fewer of them and the comparison would then depend on the window's size.

For the pane collapsed again, I record its rows while it is open, move the column divider back to 0 and type `kMoreRungs`. The pane must then report its rows as put off and must still hold the recorded ones. This second check matters because a flag alone could be set while the layout is done anyway. After reopening, the rows must differ from the recorded ones and equal those of the edited pane.

I leave out any check of the flag between collapsing and the next edit. The interface says that rows become outdated when a change comes while they are put off, and closing the pane is not such a change. It may still cause an update of its own, though, so a check there would pin something the rule does not promise. The state after the edit is what the engineer depends on.

For the pane that is used while collapsed, I call `EnsureViewRows` directly, because that is the public way to ask for the rows. Its width must still be 0 afterwards, its flag must be clear and its rows must match the edited pane. One more round of typing must then put the rows off again, with the old rows still held, and a second call must bring them up to date. This shows that one use does not turn the pane into one that follows every edit.

No program code has to change for this, since these expectations follow from the documented behaviour and from what the existing case already establishes for the lower left pane. The opening comment should mention collapsing again and use while hidden, so that it describes what the cases now hold. The `string` header is also needed for the text that lists the panes. The remaining risk is timing, and I limit it by waiting on sizes or on the put-off state after every move of a divider.

@@ -3,7 +3,9 @@
 // tab lying behind its List tab) lays its rows out when it is shown, not at
 // every edit, and then shows the program as it is: the rows a layout of the
 // whole program gives, drawn as the pane that was edited draws them; from
-// then on edits keep it in step as any shown pane.
+// then on edits keep it in step as any shown pane. A pane collapsed again
+// puts its rows off again; one that is used while it shows nothing lays them
+// out for that use, and the next edit puts them off as before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "ladder_editor/editor/VRKLadderEditor.h"
 #include "ladder_editor/editor/VRKNmemonicEditor.h"
@@ -36,6 +39,8 @@
                               QStringLiteral("OUT Y2")};
 const QStringList kMoreRungs{QStringLiteral("LOAD X5"), QStringLiteral("LOAD X6"), QStringLiteral("OR X7"),
                              QStringLiteral("CTU C0 5"), QStringLiteral("LOAD C0"), QStringLiteral("OUT Y3")};
+// One rung of two lines.
+const QStringList kLastRung{QStringLiteral("LOAD X8"), QStringLiteral("OR X9"), QStringLiteral("OUT Y4")};
 
 // The rows the editor holds now, as they are (nothing laid out for asking),
 // a text each.
@@ -83,8 +88,36 @@
     ASSERT_EQ(window->TabViews().size(), 4u);
   }
 
+  // The pane in the row and column (0 or 1 each), and its ladder editor. A
+  // new window shows the pane in row 1, column 1 only.
+  CVRKFlatTabbedViewView* Pane(int row, int column) const {
+    return window->TabViews()[static_cast<size_t>(row * 2 + column)];
+  }
+  CVRKLadderEditor* Ladder(int row, int column) const { return Pane(row, column)->GetLadderView()->GetLadderEditor(); }
   // The ladder editor of the pane in row 1, column 0 (collapsed at first).
-  CVRKLadderEditor* LowerLeft() const { return window->TabViews()[2]->GetLadderView()->GetLadderEditor(); }
+  CVRKLadderEditor* LowerLeft() const { return Ladder(1, 0); }
+
+  // The panes whose rows are put off, "row/column" each, a blank between.
+  std::string PutOffPanes() const {
+    QStringList panes;
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) {
+        if (Ladder(row, column)->ViewRowsPutOff()) panes << QStringLiteral("%1/%2").arg(row).arg(column);
+      }
+    }
+    return panes.join(' ').toStdString();
+  }
+
+  // Draws the column divider to the right (the row divider down); true once
+  // the pane beside (above) the one shown at first has a size.
+  bool OpenLeftColumn() {
+    window->GetSplitter()->MoveColumnDivider(300);
+    return WaitFor([this] { return Pane(1, 0)->width() > 0; });
+  }
+  bool OpenUpperRow() {
+    window->GetSplitter()->MoveRowDivider(window->GetSplitter()->height() / 2);
+    return WaitFor([this] { return Pane(0, 1)->height() > 0; });
+  }
 
   ProgramDriver program;
   CChildFrame* window = nullptr;
@@ -94,7 +127,7 @@
   CVRKLadderEditor* edited = program.LadderEditor();
   CVRKLadderEditor* collapsed = LowerLeft();
   ASSERT_NE(edited, collapsed);
-  ASSERT_EQ(window->TabViews()[2]->width(), 0);
+  ASSERT_EQ(Pane(1, 0)->width(), 0);
   // A new window lays out the pane it shows, and only that one.
   for (CVRKFlatTabbedViewView* pane : window->TabViews()) {
     CVRKLadderEditor* editor = pane->GetLadderView()->GetLadderEditor();
@@ -103,6 +136,7 @@
 
   ASSERT_TRUE(kv::testing::TypeIntoList(program, kFirstRungs));
   EXPECT_TRUE(collapsed->ViewRowsPutOff()) << "a collapsed pane lays nothing out at each edit";
+  EXPECT_EQ(PutOffPanes(), "0/0 0/1 1/0");
   const QStringList painted = kv::testing::PaintedLadderRows(program);
   const QStringList rows = HeldRows(edited);
   EXPECT_TRUE(SameRows(rows, LaidOutRows(edited)));
@@ -115,12 +149,12 @@
 
   // The divider drawn to the right opens the pane: it holds the rows the
   // edited pane holds, and draws what it draws.
-  window->GetSplitter()->MoveColumnDivider(300);
-  ASSERT_TRUE(WaitFor([&] { return window->TabViews()[2]->width() > 0; }));
+  ASSERT_TRUE(OpenLeftColumn());
   if (!shots.isEmpty()) {
     EXPECT_TRUE(program.SaveScreenshot(shots + QStringLiteral("/panes-opened.png")));
   }
   EXPECT_FALSE(collapsed->ViewRowsPutOff());
+  EXPECT_EQ(PutOffPanes(), "0/0 0/1") << "the upper row has no height yet";
   EXPECT_TRUE(SameRows(HeldRows(collapsed), rows));
   collapsed->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(WaitFor([&] { return program.LadderEditor() == collapsed; }));
@@ -129,8 +163,79 @@
   // Both shown: an edit in the opened pane keeps the first in step, at once.
   ASSERT_TRUE(kv::testing::TypeIntoList(program, kMoreRungs));
   EXPECT_FALSE(edited->ViewRowsPutOff());
+  EXPECT_EQ(PutOffPanes(), "0/0 0/1");
   EXPECT_TRUE(SameRows(HeldRows(edited), HeldRows(collapsed)));
   EXPECT_TRUE(SameRows(HeldRows(edited), LaidOutRows(edited)));
+}
+
+// The row divider opens the pane above, the column divider then the two
+// panes on the left; with all four shown an edit reaches each of them.
+TEST_F(ProgramPanes, BothDividersOpenAllFourPanesOnTheSameProgram) {
+  CVRKLadderEditor* edited = program.LadderEditor();
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kFirstRungs));
+  const QStringList rows = HeldRows(edited);
+
+  ASSERT_TRUE(OpenUpperRow());
+  EXPECT_EQ(PutOffPanes(), "0/0 1/0") << "the left column has no width yet";
+  EXPECT_TRUE(SameRows(HeldRows(Ladder(0, 1)), rows));
+
+  ASSERT_TRUE(OpenLeftColumn());
+  ASSERT_TRUE(WaitFor([&] { return PutOffPanes().empty(); })) << PutOffPanes();
+  EXPECT_TRUE(SameRows(HeldRows(Ladder(0, 0)), rows));
+  EXPECT_TRUE(SameRows(HeldRows(Ladder(1, 0)), rows));
+
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kLastRung));
+  EXPECT_EQ(PutOffPanes(), "");
+  const QStringList laidOut = LaidOutRows(edited);
+  EXPECT_FALSE(SameRows(laidOut, rows));
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      EXPECT_TRUE(SameRows(HeldRows(Ladder(row, column)), laidOut)) << "pane " << row << "/" << column;
+    }
+  }
+}
+
+// A pane opened, collapsed again and opened once more: the edits made while
+// it was collapsed are laid out when it opens, not before.
+TEST_F(ProgramPanes, APaneCollapsedAgainPutsItsRowsOffUntilItIsReopened) {
+  CVRKLadderEditor* edited = program.LadderEditor();
+  CVRKLadderEditor* reopened = LowerLeft();
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kFirstRungs));
+  ASSERT_TRUE(OpenLeftColumn());
+  const QStringList before = HeldRows(reopened);
+  EXPECT_TRUE(SameRows(before, HeldRows(edited)));
+
+  window->GetSplitter()->MoveColumnDivider(0);
+  ASSERT_TRUE(WaitFor([&] { return Pane(1, 0)->width() == 0; }));
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kMoreRungs));
+  EXPECT_TRUE(reopened->ViewRowsPutOff());
+  EXPECT_TRUE(SameRows(HeldRows(reopened), before)) << "nothing laid out yet";
+
+  ASSERT_TRUE(OpenLeftColumn());
+  EXPECT_FALSE(reopened->ViewRowsPutOff());
+  EXPECT_FALSE(SameRows(HeldRows(reopened), before));
+  EXPECT_TRUE(SameRows(HeldRows(reopened), HeldRows(edited)));
+}
+
+// A collapsed pane whose rows are asked for lays them out without being
+// shown; that one use does not make it follow the edits after it.
+TEST_F(ProgramPanes, ACollapsedPaneThatIsUsedLaysItsRowsOutForThatUse) {
+  CVRKLadderEditor* edited = program.LadderEditor();
+  CVRKLadderEditor* used = LowerLeft();
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kFirstRungs));
+  ASSERT_TRUE(used->ViewRowsPutOff());
+  used->EnsureViewRows();
+  EXPECT_EQ(Pane(1, 0)->width(), 0);
+  EXPECT_FALSE(used->ViewRowsPutOff());
+  const QStringList before = HeldRows(used);
+  EXPECT_TRUE(SameRows(before, HeldRows(edited)));
+
+  ASSERT_TRUE(kv::testing::TypeIntoList(program, kMoreRungs));
+  EXPECT_TRUE(used->ViewRowsPutOff());
+  EXPECT_TRUE(SameRows(HeldRows(used), before)) << "nothing laid out yet";
+  used->EnsureViewRows();
+  EXPECT_FALSE(used->ViewRowsPutOff());
+  EXPECT_TRUE(SameRows(HeldRows(used), HeldRows(edited)));
 }
 
 // The list typed into, undone and typed again with the pane's Ladder tab
